When the pupil presses the previous or next exercise button in the crossword window and the search through the course's exercises opens no crossword, nothing visible happens. The press looks ignored. The exercise number, topics, stored layout and word list can by then belong to some other exercise that was tried, while the old grid is still on screen.

Tell the pupil that no other crossword could be opened, and whether exercise files could not be read, the exercises read gave no crossword, or both. The exercise data listed above must again match the displayed grid. A successful change of exercise should work as it does now.

Vaihda_harjoitus steps through the course's exercise numbers in one direction, at most korkein times, and stops at the first number whose file reads and gives a crossword layout. If no number does, löytyi stays false and the function simply returns. The pupil gets no word about it, so a press of the button looks as if it was never taken. That return is the silent failure I want to fix.

The silence is only half of the problem, because the search works directly on the shared model. Each round writes Ristikon_harjoitus, and after a successful read it calls Lue_ristikon_sanat, which rebuilds mIsoristikko::Sanaluettelo and probably also the topics and the stored layout text. The display words and the grid are not rebuilt until Rakenna_näyttö, which a failed search never reaches. The window therefore goes on showing the old grid, whose words refer to Sanaluettelo entries by Lähdeindeksi, while that list may have been emptied or filled from another exercise.

Take a course with korkein 3, the pupil in exercise 2, and the next button pressed. The numbers tried are 3, 1 and 2. Suppose exercise 3 reads but is no crossword, and the files of 1 and 2 cannot be read. Today the number ends at 2 again, which looks right, but the word list was left empty by exercise 3 and nobody is told. With the new lines the list from before the search is put back, and the message says that no other crossword could be opened, that 2 / 3 files were left unread, and that the exercises read gave no crossword.

The number itself can also end up wrong. If Ristikon_harjoitus is 5 while korkein is 3, the first step forward gives 6, which wraps to 1, and the search ends at 3. The present code leaves 3 there after a failure. Under the new lines it is 5 again, the number held before the button was pressed. This case is probably rare, but restoring the number costs nothing once the rest is being restored.

To restore the data I copy it before the first round into a small local struct, Näytetty_harjoitus, and write it back only when the search fails. It holds the exercise number, the topic, the list of topics, the stored layout text and the word list, which mIsoristikko keeps as plain variables describing the exercise shown. Its default member initialisers take the copy, so creating the object is enough. The copy is made on every press, but it is one exercise's word list, and the search already reads files and generates layouts, so the cost hardly matters.

I considered rereading the starting exercise instead of copying. In the usual case the loop has already done that, because its last number is the one it started from, and a failed search means that this attempt failed too. Another read would most likely fail the same way. Moving the search onto separate data would avoid the restore altogether, but Lue_ristikon_sanat and the layout generator write to program-wide state, so that would need changes well outside this function.

For the message I count the files that were read. When the search fails, the loop has run exactly korkein rounds, so korkein minus luettuja is the number of files that could not be read. If it is above zero, one sentence gives it, and if at least one file was read, another sentence says that the exercises read gave no crossword. With three files and none readable, the pupil sees 3 / 3 and not the second sentence. This separates a missing course folder from a course that has no other usable crossword, and the two call for different help.

I use platform::MsgBox with OkOnly rather than the toolbar's info field. The info field shows text only when the pupil has the status line switched on, so the failure could still go unnoticed there. The restore comes before the message, because the window may repaint or be activated again around a modal box, and it should then find the list that its grid refers to.

The early return for korkein below 1 stays as it is, since no exercise has been tried and nothing has been altered at that point. The successful path also keeps its behaviour: the copy is just dropped. I do not restore the placed-word data in mGEN_IR. The display is built from it in Rakenna_näyttö, but whether anything reads it after that still has to be checked.

A test should set up a course in which no exercise opens, press next, and compare the exercise number, topics, stored layout and word list with their values before the press. It should also pin the message for three situations: no file read, some files read, and every file read without a usable crossword. A further case with one good crossword ahead should show that no message appears and that the new number is kept.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr int Yrityksiä_enintään = 20;
+
+// The data of the exercise shown, kept while another one is looked for: the
+// grid on the screen goes on referring to this word list until it is rebuilt.
+struct Näytetty_harjoitus {
+  std::int16_t Numero = mIsoristikko::Ristikon_harjoitus;
+  QString Aihe = mIsoristikko::Ristikon_aihe;
+  std::vector<TekstipariTietue> Aiheet = mIsoristikko::Ristikon_aiheet;
+  QString Ristikkoteksti = mIsoristikko::Tallennettu_ristikko;
+  std::vector<RistikonSanaTietue> Sanat = mIsoristikko::Sanaluettelo;
+
+  void Palauta() const {
+    mIsoristikko::Ristikon_harjoitus = Numero;
+    mIsoristikko::Ristikon_aihe = Aihe;
+    mIsoristikko::Ristikon_aiheet = Aiheet;
+    mIsoristikko::Tallennettu_ristikko = Ristikkoteksti;
+    mIsoristikko::Sanaluettelo = Sanat;
+  }
+};
+
+// Tells that no other crossword opened and why: files that could not be
+// read, exercises read that gave no crossword, or both.
+void Ilmoita_ettei_avautunut(int luettuja, int yritettyjä) {
+  QStringList rivit{QStringLiteral("Toista ristikkoharjoitusta ei saatu avattua.")};
+  if (luettuja < yritettyjä) {
+    rivit << QStringLiteral("Harjoitustiedostoja jäi lukematta: %1 / %2.").arg(yritettyjä - luettuja).arg(yritettyjä);
+  }
+  if (luettuja > 0) rivit << QStringLiteral("Luetuista harjoituksista ei saatu muodostettua ristikkoa.");
+  rivit << QStringLiteral("Nykyinen ristikko jää näkyviin.");
+  platform::MsgBox(rivit.join(QStringLiteral("\n")), platform::msgbox::OkOnly);
+}
 
 }  // namespace
 
@@ -237,10 +267,13 @@
 }
 
 // Previous and next: the next loadable crossword exercise of the course
-// table in that direction, each number tried at most once.
+// table in that direction, each number tried at most once. When none of them
+// opens, the exercise shown keeps its data and the pupil is told why.
 void frmIsoristikko::Vaihda_harjoitus(int suunta) {
   const int korkein = static_cast<int>(mHarjoitukset::Harjoituskohdat.size()) - 1;
   if (korkein < 1) return;
+  const Näytetty_harjoitus näytetty{};
+  int luettuja = 0;
   bool löytyi = false;
   for (int kierros = 0; kierros < korkein && !löytyi; ++kierros) {
     int n = mIsoristikko::Ristikon_harjoitus + suunta;
@@ -248,11 +281,17 @@
     if (n > korkein) n = 1;
     mIsoristikko::Ristikon_harjoitus = static_cast<std::int16_t>(n);
     if (!mHarjoitukset::Lue_harjoitustiedosto(platform::vb::Format(n, "000") + QStringLiteral(".eat"))) continue;
+    ++luettuja;
     // A failed generation's layout need not fit the grid: such an exercise
     // is passed over like one that is no crossword.
     löytyi = mIsoristikko::Lue_ristikon_sanat(false) && mIsoristikko::Sanaluettelo.size() > 1 && Hanki_ristikko();
   }
-  if (!löytyi) return;
+  if (!löytyi) {
+    // Restored before the message: the window may be repainted under it.
+    näytetty.Palauta();
+    Ilmoita_ettei_avautunut(luettuja, korkein);
+    return;
+  }
   if (suunta > 0) {
     LB_vihje.setBackStyle(0);
     LB_vihje.setBorderStyle(0);
